A code typed on a supplier return always takes the first line the invoice lists for that item. If the invoice delivered the item in several lots and the first is fully returned or already entered, the typed code leads nowhere and the user must use the picker. It should take the first lot that still has pieces to return and is not entered yet, and the lot box should tell how the item's lots stand. Figures of another invoice or of another item must not linger either: retyping a code after such a change has to read its line afresh.

The weak spot is invoiceLineOf. It runs the invoice statement, walks the rows and returns the first one whose ItemID matches. The comment above that loop admits the consequence: with lots A and B, a typed code gets whichever the statement lists first, and the other lot has to come from the line picker. The loop never asks whether that first line still has anything to give back.

Take an invoice that delivered item X as lot A with 10 pieces, all returned, and lot B with 6 pieces, none returned. Today typing X returns the row of lot A, so Received becomes 10 and Returned 10. The comment in checkCode says that checkQuantity works on the difference of the two, so even one piece is refused. With the new lookup, lot A has 0 left and is passed over, lot B has 6 left and is taken, and the user can return up to 6.

The second ordinary case is a return of both lots. Suppose A has 4 pieces left and B has 6, and the user has written A into the grid. Typing X again for the second line gives A once more, and the line area refuses a code and lot that another kept line holds. The new lookup marks A as entered and returns B. The user can then type both lines without opening the picker.

I keep the choice inside invoiceLineOf, because checkCode already hands it the item and passes its row to takeInvoiceLine. The signature stays as it is, since it is declared in the header. The plain data work moves into helpers in the anonymous namespace: one collects the distinct lots of the item in invoice order, and another words their state. Neither needs the form.

For the pieces left I use receivedPieces minus returnedPieces instead of a calculation of my own. These are the methods that give the figures for Received and Returned, so the lookup and the later quantity check cannot disagree about a lot. The price is a few more reads per lot when an item has several. With a single lot there is nothing to choose, so that line is returned without these reads.

The threshold is one whole piece, not merely more than zero. The quantity is probably tested as a whole number, so a lot with 0.5 left would be chosen and would then refuse the smallest possible entry. Testing left >= 1 skips it. A lot with exactly 1 left remains eligible.

The row being edited must not count as another line. If the user retypes the code on a row already holding X in lot A, that row is the current one, and treating A as entered would push the line to B for no reason. I therefore skip lines->currentRow() while looking through keptRows(). Deleted lines should need no handling, because the line area describes its kept rows as those without deleted lines.

When no lot qualifies, I fall back to the first lot instead of returning nothing. Nothing would mean that the invoice did not deliver the item, which is false and would set Received to 0. With the first lot in the boxes, the user sees its true figures and gets the existing refusal for the quantity or for the repeated line. A correction also keeps the first line, because its Returned figure depends on the corrected document and is a ceiling, not something to subtract when looking for a free lot.

A silent switch from A to B could puzzle someone holding a box marked A. I considered a message, but it would interrupt each such line during fast typing. A tooltip on the lot box carries the same information quietly: for the first example it lists A with 0 left and B with 6 left, and an entered lot says so. It appears only when the invoice has more than one lot of the item and the code was typed on an ordinary return.

That text describes one lookup, so it must go when the boxes stop showing that lookup's result. It is cleared when the entry is emptied, when a grid row is shown, when an item cannot be loaded, when a line comes from the picker, and when another invoice or a correction is taken. I cannot clear it inside takeInvoiceLine, because a typed code passes through there just after the lookup has set it.

The same lookup has a second fault: it can be skipped when it is needed. checkCode skips it if the item equals pickedItem, which protects a lot chosen in the picker. takeInvoice, however, empties the code, cost and lot without forgetting pickedItem. If X was taken from the first invoice and the user names a second one and types X, the test sees the same item, and X stands there with an empty cost and lot. Clearing pickedItem makes the typed code read the second invoice. I clear Received there too, as Returned already is. For a correction I forget pickedItem only if its invoice differs from the one in the box, so a line picked from that same invoice is kept.

The branch for an undelivered item has the mirror problem. Today it writes 0 into Received but leaves pickedItem, the cost and the lot of the previous item. After X with 10 received, typing Y, which the invoice lacks, gives 0. Typing X again is then skipped as already taken, and Received stays 0. Now the branch forgets X and empties its cost and lot, so retyping X brings back 10. I empty those boxes only when pickedItem was set, which means that they came from a line and were not filled before any item was taken.

A test should use an invoice with two lots of one item. It should check that a typed code gives B when A is fully returned, B when A is on another line, and A when neither applies or when neither lot is free. It should also check that a lot picked by hand survives checkCode, and that the same code typed after another invoice shows that invoice's cost and lot. X, then an undelivered Y, then X again should restore X's Received figure.

The remaining work is in the comments. The ones on pickedItem in checkCode and showLineFigures explain the test by saying that the lookup takes the first lot or line of the item. The protection is still needed, but the reason becomes that the lookup makes its own choice, which may differ from what the user chose, so I reword them.

@@ -6,6 +6,8 @@
  * taken, or to Correction, and decides how Returned is counted. On Save, collect reads the grid
  * into `record`, check refuses what is wrong and save passes the record on. Code that fills boxes
  * itself holds a Suspend or Filling guard, so its changes are not handled as the user's typing.
+ * Where the invoice delivered an item in several lots, the picker leaves the choice to the user,
+ * while a typed code takes the first lot with pieces left that no other line holds (invoiceLineOf).
  */
 #include "receiving/frmReturnToSupplier.h"
 
@@ -49,6 +51,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The list of returns opens this screen by the name registered here.
 INV_REGISTER_FORM(frmReturnToSupplier);
 
@@ -89,6 +93,47 @@
     auto *l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// One lot the invoice delivered an item in: the first invoice line naming it, the pieces of it
+// that can still go back, and whether another line of this return holds it already.
+struct ReturnLot {
+    inv::Row line;
+    QString lot;
+    double left = 0;
+    bool entered = false;
+    // Quantities are whole pieces, so less than one piece left is nothing to return.
+    bool open() const { return left >= 1 && !entered; }
+};
+
+// Codes and lots are compared without the blanks around them, so padding does not hide a match.
+bool returnSameText(const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); }
+
+// The lots of the item in the order the invoice lists them, each of them once.
+QList<ReturnLot> returnLotsOf(const inv::Rows &rows, const QString &item)
+{
+    QList<ReturnLot> lots;
+    for (const inv::Row &r : rows) {
+        if (!returnSameText(r.text(QStringLiteral("ItemID")), item))
+            continue;
+        const QString lot = r.text(QStringLiteral("LotNumber"));
+        if (std::none_of(lots.cbegin(), lots.cend(), [&](const ReturnLot &l) { return returnSameText(l.lot, lot); }))
+            lots << ReturnLot{r, lot};
+    }
+    return lots;
+}
+
+// How the lots stand, a line for each: the tooltip of the lot box after a typed code.
+QString returnLotSummary(const QList<ReturnLot> &lots)
+{
+    QStringList text{QStringLiteral("Lots of this item on the invoice:")};
+    for (const ReturnLot &l : lots) {
+        const QString name = l.lot.trimmed().isEmpty() ? QStringLiteral("(no lot number)") : l.lot.trimmed();
+        const QString state =
+            l.entered ? QStringLiteral("already entered") : QStringLiteral("%1 left").arg(inv::CStr(qMax(0.0, l.left)));
+        text << name + QStringLiteral(": ") + state;
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -298,6 +343,7 @@
         e->clear();
     lblStockQty->clear();
     lblReceived->clear();
+    txtLotNumber->setToolTip(QString());
     // A date box cannot be empty, so the current date stands in for no expiry.
     txtExpiration->setDateTime(QDateTime::currentDateTime());
 }
@@ -367,21 +413,38 @@
         .delivered;
 }
 
-// The first line of the invoice that delivered the item; none when the
-// invoice did not deliver it.
+// The invoice line a typed code stands for: the item's first lot with
+// pieces left that no other line of the grid holds, else its first lot;
+// none when the invoice did not deliver the item.
 std::optional<inv::Row> frmReturnToSupplier::invoiceLineOf(const QString &item)
 {
     inv::Db &db = modInventory::Conn();
     const receiving::InvoiceStatement s =
         receiving::invoiceLines(db, txtSupplierCode->text(), locationId(), txtInvNum->text(), QStringLiteral("RS"));
-    // The first match wins. If the invoice delivered an item in lots A and B, a typed code gets
-    // whichever the statement lists first, and the other lot has to be chosen with the line
-    // picker. Both codes are trimmed, so padding does not hide a match. A database error goes up
-    // to checkCode.
-    for (const inv::Row &r : db.query(s.sql, s.args))
-        if (r.text(QStringLiteral("ItemID")).trimmed() == item.trimmed())
-            return r;
-    return std::nullopt;
+    // A database error, here or in the counts below, goes up to checkCode.
+    QList<ReturnLot> lots = returnLotsOf(db.query(s.sql, s.args), item);
+    txtLotNumber->setToolTip(QString());
+    if (lots.isEmpty())
+        return std::nullopt;
+    // One lot leaves nothing to choose. In a correction Returned is a ceiling and not a part
+    // already gone, so the difference would say nothing about a lot.
+    if (lots.size() == 1 || isCorrection())
+        return lots.first().line;
+    // The row being edited is no other line: its own lot stays free for it.
+    const int current = lines->currentRow();
+    for (ReturnLot &l : lots) {
+        for (int row : lines->keptRows())
+            if (row != current && returnSameText(grdDetails->text(row, ReturnCol::Code), item)
+                && returnSameText(grdDetails->text(row, ReturnCol::Lot), l.lot))
+                l.entered = true;
+        // The figures the boxes will show, so that checkQuantity agrees with the choice.
+        l.left = receivedPieces(item, l.lot) - returnedPieces(item, l.lot);
+    }
+    txtLotNumber->setToolTip(returnLotSummary(lots));
+    const auto open = std::find_if(lots.cbegin(), lots.cend(), [](const ReturnLot &l) { return l.open(); });
+    // With no lot free the first one is shown with its figures, and the checks of the line say
+    // why it cannot be returned.
+    return open != lots.cend() ? open->line : lots.first().line;
 }
 
 // Pieces already gone back: for a correction, what the corrected return
@@ -440,21 +503,31 @@
         txtOnhand->setText(inv::CStr(item.OnHand));
         txtAverageCost->setText(inv::Format(master.AverageCost, QStringLiteral("########0.0000")));
         // pickedItem names the item whose line is already in the boxes, from the picker or a
-        // chosen row. Without this test, picking lot B would be undone at once, because the lookup
-        // below takes the first lot the invoice lists.
+        // chosen row. Without this test, picking lot B could be undone at once, because the lookup
+        // below makes its own choice among the lots.
         if (item.ItemID != pickedItem) {
-            // A typed code takes the invoice's line of the item as the
-            // picker gives it; an item the invoice did not deliver has
-            // nothing to return.
+            // A typed code takes a line of the invoice as the picker
+            // gives it; an item the invoice did not deliver has nothing
+            // to return.
             const std::optional<inv::Row> line = mode_ == Mode::New ? std::nullopt : invoiceLineOf(item.ItemID);
-            // Without a line Received becomes 0, and checkQuantity then refuses even one piece: 0
-            // - 0 is less than 1. The same happens while no invoice has been named, as no lookup
-            // is made then.
-            if (line)
+            if (line) {
                 takeInvoiceLine(item.ItemID, line->text(QStringLiteral("LotNumber")), line->number(QStringLiteral("NetCost")),
                                 line->text(QStringLiteral("ExpirationDate")));
-            else
+            } else {
+                // The cost and lot of the item taken before do not belong to this one. Forgetting
+                // that item also lets its code, typed again, bring its line back.
+                if (!pickedItem.isEmpty()) {
+                    pickedItem.clear();
+                    pickerNetCost = 0;
+                    txtUnitCost->clear();
+                    txtLotNumber->clear();
+                    ComputeLineTotal();
+                }
+                txtLotNumber->setToolTip(QString());
+                // With Received at 0 checkQuantity refuses even one piece: 0 - 0 is less than 1.
+                // The same happens while no invoice has been named, as no lookup is made then.
                 lblReceived->setText(QStringLiteral("0"));
+            }
         }
         txtListCost->setText(inv::CStr(pickerNetCost));
         // Comes after the invoice line has been taken, because the count needs the lot that
@@ -584,8 +657,12 @@
     // A correction stays one; just the move away from New happens here.
     if (mode_ == Mode::New)
         mode_ = Mode::Invoice;
-    // The line being entered belonged to the former invoice, so its cost, lot and expiry may not
-    // be carried over to this one.
+    // The line being entered belonged to the former invoice, so its cost, lot, expiry and counts
+    // may not be carried over to this one. The item is forgotten too; otherwise checkCode would
+    // take the same code, typed again, as already looked up.
+    pickedItem.clear();
+    lblReceived->clear();
+    txtLotNumber->setToolTip(QString());
     txtProdCode->clear();
     txtUnitCost->clear();
     txtLotNumber->clear();
@@ -610,6 +687,10 @@
     pick->DocNum.clear();
     if (!inv::openPicker(pick) || pick->InvoiceNum.isEmpty() || pick->DocNum.isEmpty())
         return;  // nothing chosen, or an invoice rather than a return
+    // A line taken from another invoice has to be looked up again in this one.
+    if (!returnSameText(pick->InvoiceNum, txtInvNum->text()))
+        pickedItem.clear();
+    txtLotNumber->setToolTip(QString());
     txtDocNum->setText(pick->DocNum);
     // Set directly and not through takeInvoice, so the mode becomes Correction below. checkInvoice
     // lets the number pass because the box is made read-only.
@@ -636,6 +717,8 @@
     pick->SummaryCode = summaryCode();
     if (!inv::openPicker(pick) || pick->ItemID.isEmpty())
         return;
+    // The lot is the user's own choice now; what a typed code told of the lots is out of date.
+    txtLotNumber->setToolTip(QString());
     // Must come before checkCode: it sets pickedItem, and so checkCode keeps the lot and cost
     // picked here.
     takeInvoiceLine(pick->ItemID, pick->LotNumber, pick->NetCost, pick->ExpirationDate);
@@ -720,8 +803,9 @@
     };
     lblReceived->setText(pieces(ReturnCol::Received));
     lblStockQty->setText(pieces(ReturnCol::Returned));
-    // Marks the row's item as already taken. Otherwise leaving the code box would replace the
-    // row's lot and cost with the first invoice line of the item.
+    txtLotNumber->setToolTip(QString());
+    // Marks the row's item as already taken. Otherwise leaving the code box could replace the
+    // row's lot and cost with those of another lot of the item.
     pickedItem = grdDetails->text(row, ReturnCol::Code);
 }
 
@@ -754,6 +838,7 @@
         // refuses an empty one. The quantity and expiry boxes are not touched.
         for (QLineEdit *e : {txtProdCode, txtProdName, txtListCost, txtPacking, txtOnhand, txtAverageCost, txtUnitCost, txtLotNumber})
             e->clear();
+        txtLotNumber->setToolTip(QString());
     }
     QApplication::restoreOverrideCursor();
 }
